The reference program is the yardstick for Tarvel's start-up timings, but the table it shows always carries the first card back, 34. A Tarvel game shows one of three backs, 34 to 36, so a run with back 35 or 36 is compared against a table that loads a different picture file. Let the reference take `--back <number>` on its command line and show that back on the table. Without the option it should behave as it does today. A value that names no back should end the program with an error message and a non-zero status before any window appears.

The reference exists to be compared with Tarvel, so the work it does should match the work Tarvel does. For boxes 1 to 4, `pictureFor` calls `BackPicture(tarvel::kFirstBack)`, which is always "B 34.dat". The picture names header defines three backs, `kFirstBack` 34 to `kLastBack` 36, and says that each game shows one of them. A Tarvel run that shows back 35 or 36 therefore reads and decodes a file that the reference never touches. If the three files differ in size or depth, part of the measured difference comes from the picture and not from the program.

The number of the back is fixed inside `pictureFor`, and `main` hands its arguments only to `QApplication`. The only way to measure against another back today is to rebuild the program or to swap files in the working directory. Both are awkward in a benchmark, where one binary should serve every comparison. A command-line option fits better, because whoever starts the program can set it for each run.

I considered picking a back at random, since a game shows any one of the three. That would make the yardstick vary from run to run, which is the opposite of what it is for. An environment variable would work, but it is easy to leave set by accident and does not show in the command that was run. An explicit `--back` keeps the choice visible and repeatable, and `kFirstBack` stays the default, so existing comparisons keep their meaning.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries that the program already builds on and accepts both `--back 35` and `--back=35`. The choice that matters is `parse()` over `process()`. `process()` ends the program when it meets an option it does not know, whereas today `main` never looks at its arguments after `QApplication` has taken them. A script that passes something extra would suddenly fail. With `parse()` and its result deliberately unused, unknown arguments are passed over as before, and only the value of `--back` is judged.

That value needs a strict check. A number outside 34 to 36 would give a file name such as "B 40.dat", which is not one of the table's pictures. `QPixmap` would probably come back null without complaint, and the four back labels would stay empty. The run would then look fine while loading fewer pictures, which is the worst result for a yardstick. So `backFrom` returns 0 for a bad value, a number that cannot be a back, and `main` prints the allowed range to stderr and returns 2. This happens before the welcome dialog is constructed, so an automated run does not sit waiting at a modal window.

Take `--back 35` as an example. Under the present lines the argument has no effect, and box 1 gets "B 34.dat". Under the new lines `backFrom` returns 35, `main` passes it to `pictureFor`, and boxes 1 to 4 get "B 35.dat". Box 5 gets "C 1.dat" in both cases, since the face branch does not depend on the back. With `--back 40` the present program shows the dialog as usual, while the new one returns 2 without showing it.

Some edge cases follow from the parser. A trailing `--back` with no value still counts as set, but its value is empty, so `toInt` fails and the program rejects it. That is why I give the option no default value in the parser: a default would turn that mistake silently into back 34. Text such as `--back red` fails in the same way. If the option is given twice, `value()` returns the last one.

Parsing does add a little work to start-up, ahead of the dialog. I expect it to be negligible next to constructing `QApplication`, but I have not measured it. It is finished before the dialog opens, so the phase after the name is accepted, where the pictures are loaded, gains only an extra integer argument to `pictureFor`.

A check should pin down that no option and `--back 34` both give "B 34.dat", that 36 is accepted as the upper bound, and that 33, 37, a word and a missing value each return 2 with no dialog. It should also confirm that an unrelated option still lets the program reach the dialog. The comment at the top of the source should describe the option, because there is no help text to carry it.

@@ -1,7 +1,11 @@
 // A bare Qt Widgets program shaped like Tarvel's start-up, the yardstick for its timings:
 // a modal name dialog, then a 579 x 418 table window with a menu bar and 17 picture labels,
 // made and shown once the dialog has been accepted.
+//
+// --back <number> chooses the card back on the table, kFirstBack..kLastBack, so that a run can
+// load the same pictures as the game it is compared with; kFirstBack without it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,14 +13,35 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstdio>
+
 #include "picture_names.h"
 
 namespace {
 
+// The card back asked for with --back: kFirstBack where the option is absent, 0 where its value
+// is missing or names no back.
+int backFrom(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("back"),
+                                    QStringLiteral("The card back to show."),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at any option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return tarvel::kFirstBack;
+    bool isNumber = false;
+    const int back = parser.value(option).toInt(&isNumber);
+    if (!isNumber || back < tarvel::kFirstBack || back > tarvel::kLastBack)
+        return 0;
+    return back;
+}
+
 // The pictures of a freshly dealt table, read from the working directory as Tarvel reads them.
-QString pictureFor(int box) {
+QString pictureFor(int box, int back) {
     if (box <= 4)
-        return QString::fromStdString(tarvel::BackPicture(tarvel::kFirstBack));
+        return QString::fromStdString(tarvel::BackPicture(back));
     if (box <= 8)
         return QString::fromStdString(tarvel::FacePicture(box - 4));
     return QString::fromStdString(tarvel::FacePicture(0));
@@ -26,6 +51,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // A wrong back ends the run here, before the dialog can keep a script waiting.
+    const int back = backFrom(app.arguments());
+    if (back == 0) {
+        std::fprintf(stderr, "reference: --back takes a number from %d to %d\n",
+                     tarvel::kFirstBack, tarvel::kLastBack);
+        return 2;
+    }
 
     // The welcome dialog's size and controls, placed by hand as Tarvel places them.
     QDialog welcome;
@@ -70,7 +103,7 @@
     }
 
     for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setPixmap(QPixmap(pictureFor(i + 1)));
+        boxes[i]->setPixmap(QPixmap(pictureFor(i + 1, back)));
     table.show();
     return app.exec();
 }
